The removal checks in the account and drive test prove less than they claim. Alice's only drive is already gone when Bob's account is removed, so a removal that wiped every drive would still pass. Bob's configuration file is expected to be gone without ever having been seen there. Drives that should survive a removal are not checked at all. Please make the test show that removing a drive or an account takes what belongs to it, both in the listing and in the stored data, and leaves the other account's drives, files and credentials intact.

The test adds one drive for Alice, Demo, and one for Bob, then removes Demo by its label and afterwards removes Bob's account. After each removal it checks that the removed identifier is missing from the drive list. A check that something is absent is easy to satisfy, because an empty list satisfies it too. What is missing is a witness: a drive that must still be there.

The order of the steps makes this worse for the account removal. By the time `account remove` runs for Bob, Demo is already gone, so his drive is the only one left in the container. Suppose that command deleted every drive instead of those of one account. Under the present lines the list is empty, `find(bobs)` gives `npos`, the two file checks concern only Bob, and the account list still contains Alice's identifier. The test passes although the command did far too much.

The drive removal has a similar hole. If removing Demo also took Bob's drive, the check for `demo` would pass, and the later check for `bobs` would pass as well, because it too only wants absence. Nothing between the two removals asks whether Bob's drive is still listed.

Bob's configuration file shows a third form of the same problem. The test confirms that Alice has a file under `CloudConfigurations`, but it never does so for Bob, and later it expects his file to be missing. If the programme never wrote one for an OAuth account, that expectation would hold from the start and say nothing about removal. Both accounts come from the same command, so a file for Bob should exist as well, and checking for it before the removal gives the later check its meaning.

The simplest witness is a second drive for Alice, which I call Archive and start at `/Shared/Archive`. It stays through both removals. I considered swapping the order, so that Bob goes first and Demo last, but then no drive would be left to show that removing Demo spares the others. One more `drive add` settles both cases. Nothing in the test suggests that an account is limited to one drive, and both the label and the start path differ from Demo's, so the new drive should not conflict with it.

I keep the expected list text for the survivors in two strings, `archiveRow` and `bobsRow`, so that the first listing and the later ones are compared with the same text. Alice's row is complete, down to `FileProvider`, `no` and the line end, which are the values Demo's row already uses. Bob's row stops after the user column. He gives no `--path`, so his start path is whatever the programme chooses by default, and I do not want to guess that value here. The text still goes further than today's check, because it now includes `localhost:8443` and `bob`.

The listing is only one view of the container. The extension and the hosts find a drive through `findDrive`, which accepts a label or an identifier. A removal that merely hid a row from `drive list` would leave a drive that they could still open. I therefore also look up the removed drives by both names and require the lookup to fail. `findDrive` documents `notFound` for a name that matches nothing and passes on the repository's own error when reading fails, so the check has to insist on the code. Otherwise a database that cannot be read would count as a successful removal.

The lookups go into a small fixture method, `storedDrive`, which opens the stores for one lookup and lets them close on return. Keeping one set of stores open across the command runs would save a few opens, but it would mix a long-lived reader in the test process with writers in other processes, and the results could then depend on what that reader holds in memory. Opening afresh reads what the finished commands left behind. If the stores do not open, the method returns a `database` error with the opening message, so `expectNoDrive` reports that as a failure rather than as a missing drive.

Alice's side needs positive checks after Bob is gone. Her credentials file must still have mode 0600, her configuration file must exist, and Archive must be found with her account identifier, its start path and `basic(kPassword)`. The last comparison matters most, because a list row can look right while the credentials behind it are lost. Comparing the mode also covers existence, since the `mode` helper probably gives 0 for a path that is not there. I also check after the drive removal that her credentials file survives, because removing a drive should not sign its account out.

With the programme behaving as the test describes, the outcome is plain. After `drive remove Demo`, the list lacks `demo` and contains `archiveRow` and `bobsRow`, and looking up either `Demo` or its identifier gives `notFound`. After `account remove` for Bob, the list lacks `bobs` and still contains `archiveRow`. With the faulty removal that empties the drive table, the `archiveRow` check fails instead and prints the list it received, so the cause is easy to read.

The secrets check at the end keeps its strength. `storedDrive` does not go through the method that runs the programme, so it puts nothing in `transcript_`, while the extra `drive add` does go through it and its output is searched like the rest. The one new comparison that involves the password probably prints it if it fails, but that goes to the test's own report, and the existing comparisons of `authentication` already carry the same risk.

None of the existing conditions is relaxed. Each removed drive must still be missing from the list, both of Bob's files must still be gone, and Alice must still be listed while Bob is not. I have not run the extended test. The assumption I would confirm first is that Bob's account gets a configuration file when it is added, since the present lines look for one only in Alice's case.

@@ -14,6 +14,7 @@
 
 namespace t = tarnix::testing;
 using tarnix::common::ContainerStores;
+using tarnix::common::DriveRepositoryError;
 
 namespace {
 
@@ -62,6 +63,24 @@
     return ::stat(path.c_str(), &s) == 0 ? s.st_mode & 0777 : 0;
   }
   std::filesystem::path internal() const { return home_.path() / "Tarnix"; }
+  /// Looks a drive up as the hosts do, through stores opened for this one lookup, so that it
+  /// reads what the finished runs left in the container.
+  std::expected<tarnix::common::Drive, DriveRepositoryError> storedDrive(
+      const std::string& labelOrIdentifier) const {
+    auto stores = ContainerStores::open(home_.path(), tarnix::base::Logger::null());
+    if (!stores) {
+      return std::unexpected(
+          DriveRepositoryError{DriveRepositoryError::Code::database, stores.error().message});
+    }
+    return tarnix::common::findDrive(*stores->driveRepository, labelOrIdentifier);
+  }
+  /// Expects that no stored drive has this label or identifier; a lookup that fails for another
+  /// reason fails the test too.
+  void expectNoDrive(const std::string& labelOrIdentifier) const {
+    const auto drive = storedDrive(labelOrIdentifier);
+    ASSERT_FALSE(drive) << labelOrIdentifier << " still finds drive " << drive->identifier;
+    EXPECT_EQ(drive.error().code, DriveRepositoryError::Code::notFound) << drive.error().message;
+  }
 
   // home_ is the container given to every run; files_ holds the password and token files passed by
   // path, kept apart from the container.
@@ -103,7 +122,11 @@
   EXPECT_EQ(mode(credentials), 0700u);
   EXPECT_EQ(mode(credentials / alice), 0600u);
   EXPECT_EQ(mode(credentials / bob), 0600u);
-  EXPECT_TRUE(std::filesystem::exists(internal() / "CloudConfigurations" / alice));
+  // Both accounts have a configuration file now, so that its absence after a removal means
+  // something.
+  const auto configurations = internal() / "CloudConfigurations";
+  EXPECT_TRUE(std::filesystem::exists(configurations / alice));
+  EXPECT_TRUE(std::filesystem::exists(configurations / bob));
 
   // The trailing slash of "/Shared/Demo/" must be dropped, since both the list line and the
   // readback expect "/Shared/Demo".
@@ -112,6 +135,10 @@
   ASSERT_TRUE(isIdentifier(demo)) << demo;
   const auto bobs = firstLine(ok({"drive", "add", "--account", bob, "--label", "Bob's files"}));
   ASSERT_TRUE(isIdentifier(bobs)) << bobs;
+  // Alice's second drive is never removed: both removals below must leave it alone.
+  const auto archive = firstLine(ok(
+      {"drive", "add", "--account", alice, "--label", "Archive", "--path", "/Shared/Archive"}));
+  ASSERT_TRUE(isIdentifier(archive)) << archive;
   const auto drives = ok({"drive", "list"});
   // Drive columns: identifier, label, account, domain, user, start path, then "FileProvider" as
   // the default type and "no" for a drive just added.
@@ -120,7 +147,12 @@
                         "FileProvider\tno\n"),
             std::string::npos)
       << drives;
-  EXPECT_NE(drives.find(bobs + "\tBob's files\t" + bob), std::string::npos) << drives;
+  // Bob gave no start path, so his row is compared only up to the user.
+  const auto bobsRow = bobs + "\tBob's files\t" + bob + "\tlocalhost:8443\tbob\t";
+  const auto archiveRow = archive + "\tArchive\t" + alice +
+                          "\tlocalhost:8443\talice\t/Shared/Archive\tFileProvider\tno\n";
+  EXPECT_NE(drives.find(bobsRow), std::string::npos) << drives;
+  EXPECT_NE(drives.find(archiveRow), std::string::npos) << drives;
 
   {
     // What the extension and the hosts read back: the drive by label or by identifier in any
@@ -153,18 +185,39 @@
 
   // Removal by label; the confirmation names both the identifier and the label.
   EXPECT_EQ(firstLine(ok({"drive", "remove", "Demo"})), "Removed drive " + demo + " (Demo)");
-  EXPECT_EQ(ok({"drive", "list"}).find(demo), std::string::npos);
+  const auto withoutDemo = ok({"drive", "list"});
+  EXPECT_EQ(withoutDemo.find(demo), std::string::npos) << withoutDemo;
+  // Only the named drive goes; the other drives and Alice's credentials are untouched.
+  EXPECT_NE(withoutDemo.find(archiveRow), std::string::npos) << withoutDemo;
+  EXPECT_NE(withoutDemo.find(bobsRow), std::string::npos) << withoutDemo;
+  EXPECT_TRUE(std::filesystem::exists(credentials / alice));
+  // It is gone from the stores as well, not just from the list.
+  expectNoDrive("Demo");
+  expectNoDrive(demo);
 
   // Removing Bob takes his drive, credentials and configuration with him; Alice stays.
   ok({"account", "remove", bob});
   // Removing the account also takes its remaining drive, its credentials file and its
   // configuration file.
-  EXPECT_EQ(ok({"drive", "list"}).find(bobs), std::string::npos);
+  const auto withoutBob = ok({"drive", "list"});
+  EXPECT_EQ(withoutBob.find(bobs), std::string::npos) << withoutBob;
+  EXPECT_NE(withoutBob.find(archiveRow), std::string::npos) << withoutBob;
+  expectNoDrive("Bob's files");
+  expectNoDrive(bobs);
   EXPECT_FALSE(std::filesystem::exists(credentials / bob));
-  EXPECT_FALSE(std::filesystem::exists(internal() / "CloudConfigurations" / bob));
+  EXPECT_FALSE(std::filesystem::exists(configurations / bob));
   const auto remaining = ok({"account", "list"});
   EXPECT_EQ(remaining.find(bob), std::string::npos);
   EXPECT_NE(remaining.find(alice), std::string::npos);
+  // Alice keeps her files, and her drive is still read back with her password.
+  EXPECT_EQ(mode(credentials / alice), 0600u);
+  EXPECT_TRUE(std::filesystem::exists(configurations / alice));
+  const auto kept = storedDrive("Archive");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->identifier, archive);
+  EXPECT_EQ(kept->accountIdentifier, alice);
+  EXPECT_EQ(kept->cloudStartPath, "/Shared/Archive");
+  EXPECT_EQ(kept->authentication, tarnix::common::AccountAuthentication::basic(kPassword));
 
   // Each secret is looked for in every output and error stream of every run in this test.
   for (const char* secret : {kPassword, kToken, kRefreshToken}) {
